The analysis tests always let the engine play Black, so code that assumes Black instead of reading the board's machine colour would still pass. Cover the engine playing White for the own-eye test, the capture search and the rescue search.

Every position in these tests comes from engineBoard, which sets machineColor to BLACK and playerColor to WHITE. The analysis functions are specified in terms of machineColor and playerColor, not fixed colours. With the engine always Black, a fillsOwnEye that compares neighbours with BLACK directly passes just like a correct one. The same goes for a findCapture that only looks at White groups or a findSaver that only looks at Black ones.

I set the two colour fields in the tests themselves, after engineBoard has built the position. Changing engineBoard would affect a helper that other engine tests probably share. Mirroring whole positions through a colour-exchanging helper would be more machinery than three small checks need. Pictures keep 'X' for Black and 'O' for White, so the positions still read directly.

For fillsOwnEye, one corner position serves both sides. With "XO" over "O.", both neighbours of (0, 0) are White. The result must be false while Black is the machine and true once White is. A hard-coded BLACK returns false both times and fails the second check. The Black stone on (0, 0) does not matter, because the point itself is not examined.

For the searches I use a lone stone in atari whose only liberty is (2, 1). With White as the machine, taking the Black stone at (1, 1) must give (2, 1, 120), the fixed value of a capture. In the opposite picture, White extends from (1, 1) to (2, 1) and the pair has the liberties (2, 0), (3, 1) and (2, 2). Going from one liberty to three scores (3-1-1)*50/1+40, which is 90. findSaver reads libertyMap as it stands, so the test must compute the map for WHITE first. The capture helper takes only the board, so it probably refreshes the map for playerColor itself; that still has to be checked. Separate boards keep the two searches from sharing a liberty map.

@@ -47,6 +47,14 @@
     const GoBoard b = engineBoard(c.rows);
     EXPECT_EQ(fillsOwnEye(b, c.x, c.y), c.expected) << c.name;
   }
+}
+
+TEST(FillsOwnEye, FollowsTheColourTheEnginePlays) {
+  GoBoard b = engineBoard({"XO", "O."});
+  EXPECT_FALSE(fillsOwnEye(b, 0, 0));  // the engine is Black, the neighbours are White
+  b.machineColor = WHITE;
+  b.playerColor = BLACK;
+  EXPECT_TRUE(fillsOwnEye(b, 0, 0));
 }
 
 TEST(AreaIsEmpty, CornersInAnyOrderAndInclusiveBounds) {
@@ -218,5 +226,19 @@
   EXPECT_EQ(findSaver(b, e), (Candidate{5, 4, 46}));
 }
 
+TEST(TacticalSearches, AttackBlackAndRescueWhiteWhenTheEnginePlaysWhite) {
+  GoBoard attack = engineBoard({".O..", "OX..", ".O.."});
+  attack.machineColor = WHITE;
+  attack.playerColor = BLACK;
+  EXPECT_EQ(capture(attack), (Candidate{2, 1, 120}));
+
+  GoBoard rescue = engineBoard({".X..", "XO..", ".X.."});
+  rescue.machineColor = WHITE;
+  rescue.playerColor = BLACK;
+  computeLibertyMap(rescue, WHITE);
+  EngineState e;
+  EXPECT_EQ(findSaver(rescue, e), (Candidate{2, 1, 90}));
+}
+
 }  // namespace
 }  // namespace gowb
